When the enabling test for the Edit and Track menus fails, the output shows two strings of ones and zeros, plus a line of column names that do not line up with them. To find the command that changed, one has to count up to twenty positions by hand. The column names are also kept apart from the command ids, so the two can drift out of step unnoticed. A failure should name each command whose state differs and say whether it is enabled or disabled, and should report a pattern of the wrong length. What the test accepts stays the same.

The enabling test builds one character per command through States, which loops over an array of ids and appends '1' or '0' from the bEnable that Update returns. The result is compared as a whole string with the pattern of the case. That comparison is strict and compact, and I have no complaint about what it checks. My complaint is about what it says when it fails.

At the moment a failing case prints the expected pattern, the actual string, and a trace that joins c.pszWhat with the two name strings kEditColumns and kTrackColumns. The names are separated by spaces and have different lengths, so they cannot sit above the digits. The Edit menu has sixteen columns and the Track menu has twenty. Whoever reads the failure must find the differing digit, count its position, and then count the same number of words in the right half of the trace.

A second weakness lies behind the first. kEditIds and kEditColumns describe the same sequence twice, and so do kTrackIds and kTrackColumns. Nothing ties a name to its id. If someone inserts an id and its digit in each pattern but forgets the word, or puts the word one place off, every test still compiles and passes, and the trace then points at the wrong command on the day it is needed.

So I put the id and the name together in one small struct, CEnablingColumn, and turn the two tables into arrays of it. The name strings disappear as separate constants, and the names kEditColumns and kTrackColumns now belong to the arrays. The order of the entries must stay exactly as it is, because the patterns in the cases are positional. I check each pair against the old words: "slide" goes with ID_EDIT_SLIDE, "zel" with ID_EDIT_RUN_SCRIPT_FILE, "name" with ID_TRACK_NAME and "sort" with ID_TRACK_SORT.

On top of the tables comes a function, Differences, that takes a table, the expected pattern and the actual states, and returns a text. For each column where the two characters differ it appends the column's name and the state the command actually has. It reports the found state only, since the expected one is necessarily the opposite. When the strings agree it returns an empty text.

Take the marker pattern "1000000000000111" as the actual state, and suppose a case expects "0100000000000111". Today the failure shows these two strings and the list of names, and the reader works out that positions one and two are swapped. With the new function the failure also carries " slide is enabled; quant is disabled;", which answers the question directly. The two strings are still printed, because the comparison itself still produces them.

Another design would be to drop the patterns and let each case list the names of the enabled commands. That would read well, but it means rewriting the expectation of every case, and a slip there could quietly change what the test demands. The patterns also have a virtue: they can be compared down the table from one case to the next. I would rather keep them untouched and improve only the report.

I could also replace the string comparison with a check that Differences returns an empty text. I decide against that, because then the strictness of the test would depend on my helper being right. With EXPECT_EQ on the full strings and the text only streamed after it, a mistake in the helper can make a message worse but cannot let a wrong state pass. For the same reason the branch on c.pszEdit stays, so a case that gives no Edit pattern is still not looked at for that menu.

The length needs some care. States always yields one character per table entry, but a pattern is typed by hand and can be too short or too long. The whole-string comparison already fails for that, yet the cause is hard to see among so many zeros. Differences therefore states the pattern's length against the number of commands, and its loop stops at the shorter of the two, so it never reads past the end of either string. For the fifteen characters "100000000000011" against the sixteen states above, the columns that exist agree, and the text is just " the pattern has 15 columns for 16 commands;".

Two other users of the id arrays have to follow. The fixture's destructor loops over both arrays to remove the options runners, so it now reads nId from each column, and the same ids are reset as before. States takes the new array type and does the same. In the test I keep each result in a local string, so that the states are computed once and the message describes exactly the string that was compared. The trace shrinks to c.pszWhat, because the list of names no longer helps once the message names the commands.

The report only appears when something goes wrong, so a broken helper could go unnoticed for a long time. I want a small test of its own for it, with no song or document, since it works on strings and a constant table. It pins three things: equal strings give an empty text, two swapped states are named in column order with the states found, and a short pattern is reported by its length. It uses the plain TEST macro with a separate suite name, because googletest does not allow TEST and TEST_F to share one.

No expectation about the program changes here. The enabling cases keep their patterns, and the comparison accepts and rejects the same strings as today. The helper and the struct sit in the anonymous namespace, so they cannot collide at link time with another test file. The only noticeable result for a maintainer is that a failing case now says which command moved, and that adding a command means adding its id and its name in the same place.

@@ -119,22 +119,45 @@
     void Beep() override {}
 };
 
-// The ids of both menus in the order of the enabling table's columns.
-constexpr UINT kEditIds[] = {ID_EDIT_SLIDE,        ID_EDIT_QUANTIZE,       ID_EDIT_GROOVE_QUANTIZE,
-                             ID_EDIT_INTERPOLATE,  ID_EDIT_LENGTH,         ID_EDIT_RETROGRADE,
-                             ID_EDIT_TRANSPOSE,    ID_EDIT_VELOCITY_SCALE, ID_EDIT_FIT_TO_TIME,
-                             ID_EDIT_FIT_IMPROVISATION, ID_EDIT_MIDI_TO_SHAPES, ID_EDIT_CREATE_CLIPS,
-                             ID_EDIT_SPLIT_CLIPS,  ID_INSERT_TIME,         ID_INSERT_CONTROLLERS,
-                             ID_EDIT_RUN_SCRIPT_FILE};
-constexpr const char* kEditColumns =
-    "slide quant groove interp length retro transp vel fit improv shapes create split instime insctl zel";
-constexpr UINT kTrackIds[] = {ID_TRACK_NAME,    ID_TRACK_PORT,   ID_TRACK_INPUTS,  ID_TRACK_CHANNEL,
-                              ID_TRACK_KEY_PLUS, ID_TRACK_VEL_PLUS, ID_TRACK_TIME_PLUS, ID_TRACK_BANK,
-                              ID_TRACK_PATCH,   ID_TRACK_VOLUME, ID_TRACK_PAN,     ID_TRACK_STATUS,
-                              ID_TRACK_MUTE,    ID_TRACK_ARCHIVE, ID_TRACK_SOLO,   ID_TRACK_ARM,
-                              ID_TRACK_AUTOMATION_ARM, ID_TRACK_CLONE, ID_TRACK_WIPE, ID_TRACK_SORT};
-constexpr const char* kTrackColumns =
-    "name port inputs chan key+ vel+ time+ bank patch vol pan status mute archive solo arm autoarm clone wipe sort";
+// One column of the enabling table: a command and the name a failure reports it by.
+struct CEnablingColumn
+{
+    UINT nId;
+    const char* pszName;
+};
+
+// The commands of both menus in the order of the enabling table's columns.
+constexpr CEnablingColumn kEditColumns[] = {
+    {ID_EDIT_SLIDE, "slide"}, {ID_EDIT_QUANTIZE, "quant"}, {ID_EDIT_GROOVE_QUANTIZE, "groove"},
+    {ID_EDIT_INTERPOLATE, "interp"}, {ID_EDIT_LENGTH, "length"}, {ID_EDIT_RETROGRADE, "retro"},
+    {ID_EDIT_TRANSPOSE, "transp"}, {ID_EDIT_VELOCITY_SCALE, "vel"}, {ID_EDIT_FIT_TO_TIME, "fit"},
+    {ID_EDIT_FIT_IMPROVISATION, "improv"}, {ID_EDIT_MIDI_TO_SHAPES, "shapes"}, {ID_EDIT_CREATE_CLIPS, "create"},
+    {ID_EDIT_SPLIT_CLIPS, "split"}, {ID_INSERT_TIME, "instime"}, {ID_INSERT_CONTROLLERS, "insctl"},
+    {ID_EDIT_RUN_SCRIPT_FILE, "zel"}};
+constexpr CEnablingColumn kTrackColumns[] = {
+    {ID_TRACK_NAME, "name"}, {ID_TRACK_PORT, "port"}, {ID_TRACK_INPUTS, "inputs"},
+    {ID_TRACK_CHANNEL, "chan"}, {ID_TRACK_KEY_PLUS, "key+"}, {ID_TRACK_VEL_PLUS, "vel+"},
+    {ID_TRACK_TIME_PLUS, "time+"}, {ID_TRACK_BANK, "bank"}, {ID_TRACK_PATCH, "patch"},
+    {ID_TRACK_VOLUME, "vol"}, {ID_TRACK_PAN, "pan"}, {ID_TRACK_STATUS, "status"},
+    {ID_TRACK_MUTE, "mute"}, {ID_TRACK_ARCHIVE, "archive"}, {ID_TRACK_SOLO, "solo"},
+    {ID_TRACK_ARM, "arm"}, {ID_TRACK_AUTOMATION_ARM, "autoarm"}, {ID_TRACK_CLONE, "clone"},
+    {ID_TRACK_WIPE, "wipe"}, {ID_TRACK_SORT, "sort"}};
+
+// Names each command whose state differs from the expected pattern, with the state it has, and
+// tells of a pattern of the wrong length; empty when both agree. strStates has every column.
+template <size_t N>
+std::string Differences(const CEnablingColumn (&columns)[N], const std::string& strExpected,
+                        const std::string& strStates)
+{
+    std::string text;
+    if (strExpected.size() != N)
+        text += " the pattern has " + std::to_string(strExpected.size()) + " columns for " + std::to_string(N)
+                + " commands;";
+    for (size_t i = 0; i < N && i < strExpected.size(); ++i)
+        if (strExpected[i] != strStates[i])
+            text += std::string(" ") + columns[i].pszName + (strStates[i] == '1' ? " is enabled;" : " is disabled;");
+    return text;
+}
 
 class ProcessingAndTrackRows : public CommandTest
 {
@@ -153,10 +176,10 @@
     }
     ~ProcessingAndTrackRows() override
     {
-        for (UINT nId : kEditIds)
-            SetCommandOptionsRunner(nId, nullptr);
-        for (UINT nId : kTrackIds)
-            SetCommandOptionsRunner(nId, nullptr);
+        for (const CEnablingColumn& column : kEditColumns)
+            SetCommandOptionsRunner(column.nId, nullptr);
+        for (const CEnablingColumn& column : kTrackColumns)
+            SetCommandOptionsRunner(column.nId, nullptr);
         SetCommandOptionsRunner(ID_EDIT_SPLIT_CLIPS, nullptr);
         SetScriptFileRunner(nullptr);
         SetTrackEngineLink(nullptr);
@@ -187,11 +210,11 @@
         return update;
     }
     template <size_t N>
-    std::string States(const UINT (&ids)[N])
+    std::string States(const CEnablingColumn (&columns)[N])
     {
         std::string line;
-        for (UINT nId : ids)
-            line += Update(nId).bEnable ? '1' : '0';
+        for (const CEnablingColumn& column : columns)
+            line += Update(column.nId).bEnable ? '1' : '0';
         return line;
     }
     void RunRow(UINT nId)
@@ -317,18 +340,31 @@
          "00000000000000000000"},
     };
     for (const CCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.pszWhat) + ": " + kEditColumns + " | " + kTrackColumns);
+        SCOPED_TRACE(c.pszWhat);
         Sel()->Clear();
         doc.m_nCurrentItem = 99;
         song.pSeq->GetMarkerList()->RemoveAll();
         SetTransport(c.transport);
         c.select();
         if (c.pszEdit) {
-            EXPECT_EQ(c.pszEdit, States(kEditIds));
+            const std::string strEdit = States(kEditColumns);
+            EXPECT_EQ(c.pszEdit, strEdit) << Differences(kEditColumns, c.pszEdit, strEdit);
         }
-        EXPECT_EQ(c.pszTrack, States(kTrackIds));
+        const std::string strTrack = States(kTrackColumns);
+        EXPECT_EQ(c.pszTrack, strTrack) << Differences(kTrackColumns, c.pszTrack, strTrack);
     }
     SetTransport(kStopped);
+}
+
+// A failure of the enabling table names the commands that differ, in the order of the columns,
+// and tells of a pattern with too few of them.
+TEST(EnablingTableReport, NamesTheCommandsThatDiffer)
+{
+    const std::string strStates = "1000000000000111";
+    EXPECT_EQ("", Differences(kEditColumns, strStates, strStates));
+    EXPECT_EQ(" slide is enabled; quant is disabled;", Differences(kEditColumns, "0100000000000111", strStates));
+    EXPECT_EQ(" the pattern has 15 columns for 16 commands;",
+              Differences(kEditColumns, "100000000000011", strStates));
 }
 
 // Mute over a group of which one track is muted mutes them all and checks the item; a second
